When the system add-device screens fail with a cancelled URL load (NSURLErrorDomain, code -999) whose description never says "cancel", the flow reports an interruption or an attestation failure instead of a cancellation. standardError already treats the same error as cancelled. The screens' failure should be classified as cancelled in that case too, ahead of attestation, so that callers can tell a cancellation from a real failure.

The file has two ideas of what a cancellation is. standardError accepts either a URL-loading error with domain kURLErrorDomain and code kURLErrorCancelled, or a description that mentionsCancel matches. The mapping of the screens' failure asks only mentionsCancel, which is a case-insensitive search for "cancel" in the localized description. A cancelled load whose description lacks that word therefore passes the cancellation test there and goes on to the attestation check. If that check does not match either, the result is flowInterrupted, as the contract of performRequest says.

The wider test in standardError cannot repair this afterwards. It returns any error that already has an errorCode unchanged, and the comment there says this is deliberate, so that the classification made by mapScreensFailure survives the bridge. The URL-loading rule is thus out of reach for the errors that mapScreensFailure builds, and the decision has to be right at the first place. Letting standardError reclassify coded errors would be the wrong remedy, because it could override a code that was chosen on purpose.

I prefer one predicate, isCancellation, that holds both rules and serves both places. Copying the domain and code comparison into the screens' mapping would also work, but two copies can drift apart again, which is the present problem. Nothing needs mentionsCancel on its own after that, so its substring test moves into the new predicate. For standardError the condition is logically the same as before.

Take an Error with domain "NSURLErrorDomain", code -999 and empty user info. Its description is the generic sentence that names the domain and the code, and it does not contain "cancel". Today the screens' mapping skips the cancelled branch for it, and without an attestation match the caller gets flowInterrupted. With isCancellation the domain and code match first, and the caller gets Code::cancelled with the same description. An error from the same domain with code -1001 and a description such as "The request timed out." matches neither rule, so it still goes on to the attestation check.

The predicate looks at the error itself and not at its underlying errors. An attestation failure could wrap a cancelled load, and searching the chain before the attestation check would hide the more useful cause. One precedence effect does follow: a cancelled load at the top level that wraps an attestation error now counts as cancelled, which agrees with the existing order of cancellation before attestation. A test should drive performRequest to a screens' failure with the -999 error and no description, and expect the cancelled code. It should also pin that another code of the same domain is not taken for a cancellation, and that standardError still gives cancelled for the -999 error.

@@ -39,8 +39,14 @@
 constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
 constexpr std::int64_t kURLErrorCancelled = -999;
 
-// Case-insensitive substring test, so "Cancelled", "CANCEL" and "cancellation" all match.
-bool mentionsCancel(const platform::Error& error) {
+// The one test for cancellation, shared by mapScreensFailure and standardError. It examines the
+// error itself, not its underlying errors, so an attestation failure that wraps a cancelled load
+// is still seen as attestation.
+bool isCancellation(const platform::Error& error) {
+  // Example: a URL-loading error with code -999 is a cancellation even if its description never
+  // says cancel.
+  if (error.domain() == kURLErrorDomain && error.code() == kURLErrorCancelled) return true;
+  // Case-insensitive substring test, so "Cancelled", "CANCEL" and "cancellation" all match.
   return platform::foundation::lowercased(error.localizedDescription()).find("cancel") !=
          std::string::npos;
 }
@@ -76,7 +82,9 @@
     }
   }
   const std::string description = failure.localizedDescription();
-  if (mentionsCancel(failure)) {
+  // A cancellation missed here would stay attestationFailed or flowInterrupted: the error built
+  // below carries a code, so standardError passes it through unchanged.
+  if (isCancellation(failure)) {
     return MatterStandardCommissioningErrors::makeError(Code::cancelled, description);
   }
   // Checks the failure and its underlying chain; the identifiers come from the parsed hint, so
@@ -164,10 +172,7 @@
   // mapScreensFailure's classification survives the bridge.
   if (error.errorCode()) return error;
   const std::string description = error.localizedDescription();
-  // Example: a URL-loading error with code -999 becomes cancelled even if its description never
-  // says cancel.
-  if ((error.domain() == kURLErrorDomain && error.code() == kURLErrorCancelled) ||
-      mentionsCancel(error)) {
+  if (isCancellation(error)) {
     return MatterStandardCommissioningErrors::makeError(Code::cancelled, description);
   }
   return MatterStandardCommissioningErrors::makeError(Code::sessionFailed, description);
